The dictation test covers a single dictation per signed-in session, typed into a single window. Nobody dictates once and stops, so a fault that shows only on the next use, such as text still going to the earlier window or a usage report that is never sent, would pass unnoticed. Please cover two dictations in a row in both recording modes, with the keyboard focus moved to another window in between. The second text should land in the newly focused window, the first window should keep its text, and the account service should count both dictations.

The existing parameterised test signs in, opens one EntryWindow, presses ctrl+shift+space, lets the synthetic microphone speak, ends the recording and checks the typed text. It then waits until usage_this_month reports exactly one entry. That proves the chain works from a fresh start, but it says nothing about the state the chain leaves behind. The page, the hotkey handling, the recorder and the text delivery all carry over from one dictation to the next, and a second use is where leftovers would show.

The most useful second dictation goes to a different window. If I reused the same entry, text delivered to a remembered target would look exactly like text delivered to the focused one. With two EntryWindow objects the two outcomes separate: the second entry must receive the new text, and the first must still hold what it held before. EntryWindow takes the keyboard focus itself in its constructor and reports through focused() whether that worked, so creating the second window is enough to move the focus.

I make this a separate TEST_P on the same fixture instead of extending the existing test. The existing one takes screenshots and probes pixels in Hold mode, and a failure there would hide the result of the second dictation. The price is one more program start and sign-in for each mode, which I accept for a case that fails for one reason only. Since the suite is already instantiated with Hold and Toggle, the new case runs in both without touching the instantiation.

The two modes differ in how the hotkey is operated. Hold uses keydown, and later keyup for space and then for ctrl+shift, while Toggle sends the same key press twice. At present those branches sit inline in the test body. A second test would have to copy them, and the copies could drift apart, so I move them into press_hotkey and release_hotkey on the fixture. The xdotool argument strings and their order stay exactly as they are, so the existing test sends the same keys as before. It keeps its local hold variable, now set from hold_mode, because its screenshot steps still depend on it.

The sign-in steps are needed by both tests as well, so they go into start_signed_in, which keeps the account in account_ for its token. I wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, and today a failed sign_in lets the test body carry on to the next wait. With the wrapper the test stops at the first real cause.

The new dictate_into helper runs one whole dictation, and its conditions have to hold for any dictation, not just the first. The microphone is a good example. PacedMicrophone counts every capture that opens the device, and the count never goes back. A check for at least one opening is right for the first dictation, but in the second the count is already 1 or more, so it would hold before the new capture starts. I therefore read the count before the press and wait for it to rise above that value. If it stands at 1, the second dictation has to bring it to 2 before the speech second begins.

The result card has the same problem. The existing test waits until result_card_text is not empty, which works because no result has been shown before. On the second round the card may still show the first text, so that wait could end at once. In dictate_into I wait until the focused entry is not empty and its text equals the card's text. The second entry starts empty, so an old card alone cannot satisfy this, and half-typed text does not match a complete card. If the card changes while the keys are still arriving, the condition is simply looked at again on the next pass of the loop.

I do not compare the second text with the first. Both captures hear the clip from its start, but the stopping moment depends on the event loop and on how quickly xdotool runs, so the recorded lengths can differ slightly and the recognised words with them. Comparing each entry with the card on the page pins down delivery without relying on identical recognition.

After the text has arrived, dictate_into waits for the pill to say Ready. This matters between the two rounds: a hotkey press while the program is still finishing the first dictation would test something else, and its outcome probably depends on timing. The recording span stays at one second after the microphone opens, the same pump_for(1s) the existing test uses before the release, so the new case asks for no more speech than the present one in Toggle mode.

The usage check needs a small reader too. Today the test fetches /account/summary once, then fetches it again inside the wait and compares entries with 1. I put the fetch into usage_entries, placed beside recent_sessions, which reads the same summary. It returns the JSON value itself, or null when the summary is refused, so a refusal never equals a count and the wait goes on. For the existing test the condition is still that entries equals 1. For two dictations the same expression has to reach 2, so a lost second report leaves it at 1 and the wait runs out. The failure message now shows the entry value instead of the entire reply, which is what the assertion is about.

The first window is checked once the second dictation is complete. I save first.text() after the first round and expect the same string afterwards. If the first dictation typed some sentence and the second also went to the first window, the second entry would stay empty and dictate_into would fail at its text wait. If the text went to both windows, that wait would pass, but the later comparison would catch the longer text in the first entry. Together the two checks cover both forms of misdelivery.

No program code has to change for this. The new case uses the same hotkey, page texts and service answers that the single dictation relies on, so I expect it to pass as things stand, though that still has to be confirmed under Xvfb.

@@ -60,6 +60,13 @@
     const bool ok = shows(shell(), png, probe);
     if (fs::exists(png)) keep_screenshot(png, name);
     return ok;
+  }
+
+  // How many dictations the service has counted this month; null when it refuses the summary.
+  nlohmann::json usage_entries(const std::string& token) {
+    auto summary = Api(service_).get("/account/summary", token);
+    if (!summary.success()) return nlohmann::json(nullptr);
+    return summary.data()["usage_this_month"]["entries"];
   }
 
   int recent_sessions(const std::string& token) {
@@ -225,20 +232,50 @@
     return text && text->is_string() ? text->get<std::string>() : std::string();
   }
 
+  bool hold_mode() const { return std::string(GetParam()) == "Hold"; }
+  // A new account, signed in, with the Record tab at rest.
+  void start_signed_in() {
+    account_ = service_.register_account("Rona Kells", "rona@example.test");
+    ASSERT_NO_FATAL_FAILURE(sign_in(account_));
+    ASSERT_TRUE(wait_for_text(shell(), "HOW TO USE"));
+  }
+  // Starts a recording: the hotkey goes down and stays down (Hold) or is pressed once (Toggle).
+  void press_hotkey() { xdotool(hold_mode() ? "keydown ctrl+shift+space" : "key ctrl+shift+space"); }
+  // Ends it: the hotkey is let go (Hold) or pressed a second time (Toggle).
+  void release_hotkey() {
+    if (hold_mode()) {
+      xdotool("keyup space");
+      xdotool("keyup ctrl+shift");
+    } else {
+      xdotool("key ctrl+shift+space");
+    }
+  }
+  // One whole dictation into the focused, still empty entry, until the page is ready for the next.
+  void dictate_into(const test::EntryWindow& entry) {
+    const int openings = microphone_->openings();
+    ASSERT_NO_FATAL_FAILURE(press_hotkey());
+    ASSERT_TRUE(pump_until([&] { return pill_text(shell()) == "Recording"; }, 30s)) << visible_text(shell());
+    ASSERT_TRUE(pump_until([&] { return microphone_->openings() > openings; }));
+    pump_for(1s);
+    ASSERT_NO_FATAL_FAILURE(release_hotkey());
+    // The card may still show the dictation before this one: the entry's text decides.
+    ASSERT_TRUE(pump_until([&] { return !entry.text().empty() && entry.text() == result_card_text(); }, 120s))
+        << entry.text() << " / " << result_card_text();
+    ASSERT_TRUE(pump_until([&] { return pill_text(shell()) == "Ready"; })) << visible_text(shell());
+  }
+
+  voxalune::testing::TestAccount account_;
   std::unique_ptr<test::PacedMicrophone> microphone_;
 };
 
 TEST_P(DictationThroughThePageTest, FromTheHotkeyThroughThePageIntoTheFocusedWindow) {
-  const bool hold = std::string(GetParam()) == "Hold";
-  auto account = service_.register_account("Rona Kells", "rona@example.test");
-  sign_in(account);
-  ASSERT_TRUE(wait_for_text(shell(), "HOW TO USE"));
+  const bool hold = hold_mode();
+  ASSERT_NO_FATAL_FAILURE(start_signed_in());
   test::EntryWindow entry;
   ASSERT_TRUE(entry.focused());
 
   // The press: the page starts the recording, the pill and the timer follow.
-  if (hold) xdotool("keydown ctrl+shift+space");
-  else xdotool("key ctrl+shift+space");
+  ASSERT_NO_FATAL_FAILURE(press_hotkey());
   ASSERT_TRUE(pump_until([&] { return pill_text(shell()) == "Recording"; }, 30s)) << visible_text(shell());
   EXPECT_TRUE(wait_for_text(shell(), "0:0"));
   if (hold) {
@@ -257,12 +294,7 @@
   pump_for(1s);
 
   // The release (Hold) or the second press (Toggle): the page stops, the text is typed.
-  if (hold) {
-    xdotool("keyup space");
-    xdotool("keyup ctrl+shift");
-  } else {
-    xdotool("key ctrl+shift+space");
-  }
+  ASSERT_NO_FATAL_FAILURE(release_hotkey());
   ASSERT_TRUE(pump_until([&] { return !result_card_text().empty(); }, 120s))
       << visible_text(shell()) << "\nstatus " << int(app()->state->lock()->status);
   const std::string shown = result_card_text();
@@ -273,11 +305,7 @@
   EXPECT_EQ(visible_text(shell()).find("HOW TO USE"), std::string::npos);
 
   // The service heard the dictation's usage report.
-  auto summary = Api(service_).get("/account/summary", account.token);
-  ASSERT_TRUE(pump_until([&] {
-    summary = Api(service_).get("/account/summary", account.token);
-    return summary.success() && summary.data()["usage_this_month"]["entries"] == 1;
-  })) << summary;
+  ASSERT_TRUE(pump_until([&] { return usage_entries(account_.token) == 1; })) << usage_entries(account_.token);
 
   if (hold) {
     std::optional<std::pair<int, int>> copy;  // where the page has it at each screenshot
@@ -295,6 +323,23 @@
   }
 }
 
+TEST_P(DictationThroughThePageTest, ASecondDictationGoesIntoTheWindowFocusedByThen) {
+  ASSERT_NO_FATAL_FAILURE(start_signed_in());
+  test::EntryWindow first;
+  ASSERT_TRUE(first.focused());
+  ASSERT_NO_FATAL_FAILURE(dictate_into(first));
+  const std::string typed = first.text();
+
+  // Another window takes the focus: the next text goes there, and the first window keeps its own.
+  test::EntryWindow second;
+  ASSERT_TRUE(second.focused());
+  ASSERT_NO_FATAL_FAILURE(dictate_into(second));
+  EXPECT_EQ(first.text(), typed);
+
+  // The service heard of both.
+  ASSERT_TRUE(pump_until([&] { return usage_entries(account_.token) == 2; })) << usage_entries(account_.token);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordingModes, DictationThroughThePageTest, ::testing::Values("Hold", "Toggle"),
                          [](const auto& info) { return std::string(info.param); });
 
